The tests for falling back to the default business-day zone prove too little. When no zone is kept, or when an unknown zone is named, the default is usually already in force, so code that ignored the call would still pass. These checks should start from a different zone and show that the default really comes back, because a company must not inherit the previous zone.

Two tests claim to prove that the business-day zone falls back to Asia/Dhaka, but neither makes sure that another zone is in force first. In the loop over machine zones, each iteration calls BusinessDay::adoptKept(QString()) and then checks days. From the second iteration on, the previous call has already left the default in place, and the fixture probably starts from the default as well. An adoptKept that returned early on an empty string would therefore satisfy the loop. That would be a real fault, because opening a company file with no kept zone has to drop the zone of the file that was open before.

The table of named zones has the same weakness, caused by its row order. The empty name follows Asia/Dubai, so that row does show a change. Mars/Olympus comes right after the empty name, when zoneId() is already Asia/Dhaka. If setZoneId ignored unknown names, the row would still read Asia/Dhaka and 18 December for 18:30 UTC, which is exactly what it expects. The row for Asia/Dhaka itself comes first and is probably just as weak.

I prefer to state the starting zone in each row rather than reorder the rows. Reordering would fix Mars/Olympus today, but the meaning of a row would still depend on its neighbour, and the next inserted row could break it again. With an explicit starting zone, each row stands alone. I choose starting zones whose day at 18:30 UTC differs from the expected one, so both the zone id and the day reveal a call that did nothing. The empty and unknown names each start once from UTC and once from Asia/Dubai. This matters because the machine runs in UTC there, and a single starting zone could be confused with the machine's own.

Take Mars/Olympus starting from UTC. If setZoneId ignored it, zoneId() would stay UTC and dayOf would give 17 December, so both expectations would fail. With the documented behaviour the results are Asia/Dhaka and 18 December, and the row passes. In the machine loop I put Asia/Dubai in force before adoptKept(QString()) and then expect zoneId() to be Asia/Dhaka. If the empty value were ignored, Asia/Dubai would remain and that expectation would fail directly, before the day checks have to reveal it.

The starting zone needs its own check, otherwise a setup call that failed to take effect would quietly restore the old weakness. ASSERT_EQ fits there, since the rest of the test means little without it. Failure messages in the table should name the starting zone too, because the same name now appears in more than one row. I leave adoptKept with an unknown name out of this: the header spells out that fallback for setZoneId, while for adoptKept it only describes the empty case. The existing expected days and zones stay as they are, and the header's contract already promises everything the new checks ask for.

@@ -51,7 +51,12 @@
     };
     for (const Case& k : cases) {
         const test::ScopedTimeZone machine(k.machine);
-        BusinessDay::adoptKept(QString()); // nothing kept: the default, never the machine's zone
+        // Another company's zone is in force when a file with nothing kept is opened: the
+        // default comes back, never that zone and never the machine's.
+        BusinessDay::setZoneId(u"Asia/Dubai"_s);
+        ASSERT_EQ(BusinessDay::zoneId(), u"Asia/Dubai"_s) << k.machine;
+        BusinessDay::adoptKept(QString());
+        EXPECT_EQ(BusinessDay::zoneId(), u"Asia/Dhaka"_s) << k.machine;
         clock->set(utc(k.nowUtc));
         EXPECT_EQ(BusinessDay::dayOf(clock->now()), k.today) << k.machine << " " << k.nowUtc;
         EXPECT_EQ(BusinessDay::dayOf(clock->now().toLocalTime()), k.today) << k.machine << " " << k.nowUtc;
@@ -65,21 +70,28 @@
 TEST_F(BusinessDayTest, TheZoneIsTheSettingsAndAnUnknownOneIsTheDefault)
 {
     const test::ScopedTimeZone machine("UTC");
+    // Each case starts from a zone with another day at 18:30 UTC than the one expected, so
+    // a name that was merely ignored shows.
     const struct {
+        const char* before;
         const char* named;
         const char* zone;
         QDate dayAt1830Utc;
     } cases[] = {
-        {"Asia/Dhaka", "Asia/Dhaka", QDate(2026, 12, 18)},
-        {"UTC", "UTC", QDate(2026, 12, 17)},
-        {"Asia/Dubai", "Asia/Dubai", QDate(2026, 12, 17)},
-        {"", "Asia/Dhaka", QDate(2026, 12, 18)},
-        {"Mars/Olympus", "Asia/Dhaka", QDate(2026, 12, 18)},
+        {"UTC", "Asia/Dhaka", "Asia/Dhaka", QDate(2026, 12, 18)},
+        {"Asia/Dhaka", "UTC", "UTC", QDate(2026, 12, 17)},
+        {"Asia/Dhaka", "Asia/Dubai", "Asia/Dubai", QDate(2026, 12, 17)},
+        {"UTC", "", "Asia/Dhaka", QDate(2026, 12, 18)},
+        {"Asia/Dubai", "", "Asia/Dhaka", QDate(2026, 12, 18)},
+        {"UTC", "Mars/Olympus", "Asia/Dhaka", QDate(2026, 12, 18)},
+        {"Asia/Dubai", "Mars/Olympus", "Asia/Dhaka", QDate(2026, 12, 18)},
     };
     for (const auto& k : cases) {
+        BusinessDay::setZoneId(QString::fromLatin1(k.before));
+        ASSERT_EQ(BusinessDay::zoneId(), QString::fromLatin1(k.before)) << k.named;
         BusinessDay::setZoneId(QString::fromLatin1(k.named));
-        EXPECT_EQ(BusinessDay::zoneId(), QString::fromLatin1(k.zone)) << k.named;
-        EXPECT_EQ(BusinessDay::dayOf(utc("2026-12-17T18:30:00Z")), k.dayAt1830Utc) << k.named;
+        EXPECT_EQ(BusinessDay::zoneId(), QString::fromLatin1(k.zone)) << k.before << " to " << k.named;
+        EXPECT_EQ(BusinessDay::dayOf(utc("2026-12-17T18:30:00Z")), k.dayAt1830Utc) << k.before << " to " << k.named;
     }
 }
 
